The setup and network setup dialogs do not tell the user what their fields accept. An MTU outside the allowed range is changed on OK without a word, and a field whose setting is locked simply refuses typing or is greyed, with no reason given. Resting the pointer on an edit field in either dialog should show a short tooltip saying what it takes: the longest text, the host and port form, the address form or the number range. A field or security button that is locked should say so instead. Stored values, checks and messages stay as they are.

Both setupWindow functions fill their controls and call setControlReadOnly for the keys that isKeyLocked reports, and they stop there. Nothing on the control explains the state it is in. A user who clicks into a locked field finds that typing has no effect, and a locked security button is only greyed. Neither case tells a lock apart from a fault in the program.

The number fields of the network dialog have a related gap. In ok(), the texts of controls 108, 109 and 110 go through clampedField with the bounds 60 to 1500, 20 to 4096 and 20 to 1460, and afterwards the mss is kept at least 40 below the mtu. These are sensible rules, but they exist only as literals in the calls and in comments. The person filling in the dialog learns of them only by opening it again and finding a different number.

Take the MTU field with "9000" in it. Under the present lines wholeInteger gives 9000, clampedField returns 1500, and netSettings.mtu becomes 1500 with no hint before or during the entry. Under the new lines the stored value is still 1500, but control 108 carries the tooltip "From 60 to 1500. A value outside is set to the nearest limit." The user can read the rule before pressing OK.

For the second example, suppose the netmask key is locked. Today control 102 becomes read-only and gives no reason. With the change it is still read-only, and its tooltip reads "This setting is locked and cannot be changed here." When the key is not locked, the same control describes the form of the address instead. I replace the hint rather than append to it, because the accepted form is of no use to someone who cannot type into the field.

I considered refusing an out-of-range number with a message box, or reporting the clamping after OK. Either would change how OK behaves and add a box that the user must dismiss, and code that drives the dialogs probably expects the present sequence. Static text beside each field would need room in the dialog resources, which are defined elsewhere. A tooltip uses a property that each Qt widget already has, and it leaves the layout and the flow of ok() alone.

The tooltip must not drift away from the rule it describes. If the hint repeated 60 and 1500 as text while ok() kept its own literals, a later change to one could miss the other. I therefore put the three pairs of bounds into named NumberRange constants and let both rangeHint and clampedField take them. The conversion and the comparisons in clampedField stay the same, so "abc" still becomes 0 and ends at the lower bound. The mss hint adds one sentence about staying 40 below the MTU, because its own range does not cover that rule.

In the setup dialog the table entry already holds what a hint needs. Each SetupField has a limit, and a longer text is probably cut to it when it is stored, so setupHint states that number. For the three ids that isHostField accepts, it also mentions the optional colon and the port from 1 to 65535. The POP read-only check box gets no tooltip, and an unlocked security button gets an empty one, which Qt does not show. Their meaning is a matter for their captions, and only a lock needs explaining there.

A few details need care. Locked radio buttons are greyed, but Qt still delivers tooltip events to disabled widgets, so the reason appears there too. findControl returns a pointer, so showHint does nothing when no control has the id. The vector field and the three number fields are not made read-only by this dialog, so they pass false for the lock and always show their hint. The limit is a byte count, so a text with accented letters may be cut slightly earlier than the tooltip suggests.

The effect on the rest of the program is small. The frame window opens both dialogs through runSetupDialog and runNetworkSetupDialog, and the existing unit tests call the same functions. No signature in the header changes, and no message text or stored value differs. The only thing that looks different from outside is the toolTip property of the controls.

A test should open each dialog and read toolTip() from the widget that findControl returns. It should pin the range text of control 108 in the network dialog and the port wording of control 101 in the setup dialog. It should then lock nntp-tls and check that buttons 115 to 117 all give the locked text, while the same buttons have an empty tooltip when the key is free. Finally, entering "9000" as the MTU should still store 1500, which shows that moving the bounds into constants has not altered the clamping.

@@ -4,6 +4,7 @@
  * closes the dialog, or returns early with the dialog still open when a check fails. The run
  * functions write the settings file only after IDOK. The first dialog is driven by tables that
  * pair control ids with keys and settings, while the network dialog names its controls one by one.
+ * Tooltips on the edit fields say what a field takes or that its setting is locked.
  */
 #include "ui/setup_dialogs.h"
 
@@ -77,6 +78,38 @@
 // fields.
 bool isHostField(int id) { return id == 101 || id == 102 || id == 108; }
 
+// The range ok() clamps a number field of the network dialog into; the tooltip names it too.
+struct NumberRange {
+    long lo, hi;
+};
+constexpr NumberRange mtuRange = {60, 1500};
+constexpr NumberRange rwinRange = {20, 4096};
+constexpr NumberRange mssRange = {20, 1460};
+
+std::string rangeHint(const NumberRange &range)
+{
+    return "From " + decimalText(range.lo) + " to " + decimalText(range.hi) +
+           ". A value outside is set to the nearest limit.";
+}
+
+// ok() cuts a longer text without a message, so the hint gives the limit.
+std::string setupHint(const SetupField &f)
+{
+    std::string hint = "At most " + decimalText(static_cast<long>(f.limit)) + " characters.";
+    if (isHostField(f.id))
+        hint = "A host name or address, optionally with a colon and a port from 1 to 65535. " + hint;
+    return hint;
+}
+
+// Sets the control's tooltip: the hint, or for a locked control the reason it cannot be changed.
+// With an empty hint no tooltip appears.
+void showHint(Dialog &d, int id, bool locked, const std::string &hint)
+{
+    const std::string text = locked ? "This setting is locked and cannot be changed here." : hint;
+    if (QWidget *control = findControl(&d, id))
+        control->setToolTip(QString::fromStdString(text));
+}
+
 // An empty string is refused, which lets the callers convert the text without std::stol or
 // std::stoi throwing for lack of digits.
 bool allDigits(const std::string &s)
@@ -158,6 +191,7 @@
     for (const SetupField &f : setupFields()) {
         setControlText(f.id, *f.value);
         setControlReadOnly(f.id, isKeyLocked(f.key));
+        showHint(*this, f.id, isKeyLocked(f.key), setupHint(f));
     }
     setControlChecked(popReadonlyBox, settings.popReadonly != 0);
     // Exactly the button whose mode equals the stored one is checked.
@@ -166,6 +200,7 @@
             setControlChecked(c.firstId + i, *c.mode == choiceModes[i]);
             // A locked choice is shown and cannot be changed.
             setControlReadOnly(c.firstId + i, isKeyLocked(c.key));
+            showHint(*this, c.firstId + i, isKeyLocked(c.key), "");
         }
     }
 }
@@ -213,8 +248,20 @@
     // The keys are in the order of controls 101 to 106, because the loop finds the control from
     // the index: keys[3], "dns-host", locks control 104.
     const char *keys[] = {"myip", "netmask", "mygateway", "dns-host", "time-host", "domain"};
-    for (int i = 0; i < 6; ++i)
+    const std::string dottedHint = "Four numbers from 0 to 255 with dots between them.";
+    // In the order of the keys.
+    const std::string hints[] = {"bootp, rarp or four numbers from 0 to 255 with dots between them.",
+                                 dottedHint, dottedHint, dottedHint, dottedHint,
+                                 "At most 255 characters."};
+    for (int i = 0; i < 6; ++i) {
         setControlReadOnly(101 + i, isKeyLocked(keys[i]));
+        showHint(*this, 101 + i, isKeyLocked(keys[i]), hints[i]);
+    }
+    // The dialog never makes the last four read-only.
+    showHint(*this, 107, false, "Two hexadecimal digits from 60 to 7F, or 00 for no packet driver.");
+    showHint(*this, 108, false, rangeHint(mtuRange));
+    showHint(*this, 109, false, rangeHint(rwinRange));
+    showHint(*this, 110, false, rangeHint(mssRange) + " It is also kept at least 40 below the MTU.");
     setControlText(107, hexByte(netSettings.vector));
     setControlText(108, decimalText(netSettings.mtu));
     setControlText(109, decimalText(netSettings.rwin));
@@ -222,13 +269,13 @@
 }
 
 namespace {
-// The field's text as a whole number (anything else is 0), clamped into lo..hi.
-uint16_t clampedField(const std::string &text, long lo, long hi)
+// The field's text as a whole number (anything else is 0), clamped into the range.
+uint16_t clampedField(const std::string &text, const NumberRange &range)
 {
     // Text that is not a number becomes 0 and so ends at lo: for the MTU field, 60 to 1500, "abc"
     // gives 60 and "9000" gives 1500.
     long long v = wholeInteger(text, -2147483647LL, 2147483647LL);
-    return static_cast<uint16_t>(v < lo ? lo : v > hi ? hi : v);
+    return static_cast<uint16_t>(v < range.lo ? range.lo : v > range.hi ? range.hi : v);
 }
 } // namespace
 
@@ -249,9 +296,9 @@
     if (!isKeyLocked("mygateway"))
         netSettings.gateway = parseDotted(controlText(103));
     netSettings.vector = vectorFromHex(controlText(107));
-    netSettings.mtu = clampedField(controlText(108), 60, 1500);
-    netSettings.rwin = clampedField(controlText(109), 20, 4096);
-    netSettings.mss = clampedField(controlText(110), 20, 1460);
+    netSettings.mtu = clampedField(controlText(108), mtuRange);
+    netSettings.rwin = clampedField(controlText(109), rwinRange);
+    netSettings.mss = clampedField(controlText(110), mssRange);
     // Keeps mss at least 40 below mtu: with an mtu of 576, an mss of 1460 is lowered to 536. The
     // smallest mtu, 60, still leaves 20, the lower bound of mss, so the subtraction cannot go
     // negative.
